Replacing a maintenance file through an upload keeps the file's permission bits but not its owner and group. A file that belongs to a service account can come back belonging to the account the program runs as, and the service may lose access to it. An uploaded file should keep the previous owner and group as far as the system lets the program set them. Where it does not, uploads should still work.

`startUpload` reads the open file's metadata with `fstat` and passes `st.st_mode & 07777` to `m_upload.start`, together with the directory and the name. That is all the new file learns about the old one. `st_uid` and `st_gid` are already in the same `st`, but nothing uses them. The temporary file therefore most likely gets the ownership of whoever creates it, which is the account of this process, and the replacement keeps that ownership.

Take a file with owner 1000, group 1000 and mode 0640, while the program runs as root with group 0. Today the upload is created with mode 0640 but most likely belongs to 0:0, so account 1000 can no longer read a file it used to own. With the change, `fchown` succeeds and the upload is 1000:1000 with mode 0640. If the program instead runs as account 1000, is also a member of group 50, and the file is 0:50, the first `fchown` is refused because an ordinary account cannot give files away. The second call passes `uid_t(-1)` for the owner and sets only the group, so the upload ends as 1000:50.

I set the ownership right after `start`, before the `copyFile` test, so it covers an upload that begins empty as well as one that begins as a copy. Doing it when the upload is finished would mean touching the file after its content is complete, and a late failure there would waste the whole transfer. A refused ownership change must not fail the upload, because such uploads work today and some file systems store no owner at all. The helper therefore returns true when both attempts fail, and the upload keeps the ownership it was created with.

One side effect needs care: changing the owner or group can clear the set-user-ID and set-group-ID bits, which `start` has just been asked to apply. When the old mode has either bit, the helper puts the mode back with `fchmod`. If that fails, or if the new file's own `fstat` fails, `startUpload` drops the upload and returns false with `errno` preserved, the same way the copy loop handles its errors. This is a new way for a first write to fail, but I expect it to be very rare. When owner and group already match, the helper changes nothing, which is probably the usual case.

A test without privileges can pin down that an upload over a file of the same owner still succeeds and keeps its mode. If the test account has a second group, giving the file that group beforehand and checking `st_gid` after `finish` covers the case where only the group differs. The owner case needs a privileged run, which should use both a plain 0640 file and one with the set-group-ID bit. It should write once at offset 0 and once at a later offset, so that both kinds of upload are exercised.

@@ -33,6 +33,23 @@
         return folderItself;
     return target.size() > folder.size() + 1 && target.compare(0, folder.size(), folder) == 0
            && target[folder.size()] == '/';
+}
+
+// Gives the file at fd the owner and group in like, as far as this process may: the group alone
+// when the owner cannot be given, neither when that is refused too. False (errno set) only when
+// fd cannot be examined or the permissions cannot be put back after the change.
+bool keepOwner(int fd, const struct stat &like)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == like.st_uid && st.st_gid == like.st_gid)
+        return true;
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0
+        && (st.st_gid == like.st_gid || ::fchown(fd, uid_t(-1), like.st_gid) != 0))
+        return true;
+    // A new owner or group may clear the set-user-ID and set-group-ID bits.
+    return (like.st_mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, like.st_mode & 07777) == 0;
 }
 
 // All length bytes at offset, or false (EIO when the file ends before them).
@@ -187,9 +204,15 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    // The file's permissions, whatever the umask.
+    // The file's permissions, whatever the umask, and its owner and group where they can be set.
     if (!m_upload.start(m_directory, m_name, int(st.st_mode & 07777)))
         return false;
+    if (!keepOwner(m_upload.descriptor(), st)) {
+        const int error = errno;
+        dropUpload();
+        errno = error;
+        return false;
+    }
     if (!copyFile)
         return true;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMaxFragmentLength]);
